The house-way thresholds are typed in by hand, and nothing checks them. If a row range overlaps its neighbour, a combination of two pairs is skipped, or a cell is left out of the full-house grid, the file still compiles and the dealer quietly plays some hands wrongly.

Make the build fail with a clear message when one of the three tables breaks its own layout: two-pair rows that do not cover the pairs exactly once, impossible full-house cells, or flush rows that are out of order or overlap. The current thresholds, counts and lookups must stay as they are.

The thresholds live in three constant tables that people edit by hand. The two row arrays are plain const aggregates, and the full-house grid is a constexpr array of int. The compiler checks only that the initialisers fit the types. It does not know that a row's low range should start where the previous one ended, or that a three and a pair cannot share a rank. A typing slip therefore becomes a wrong decision at run time instead of an error.

The two-pair rows show the risk well. They start with high 3 over low 2, then high 4 over 2 and high 4 over 3, so they read as a walk through the possible pairs. Suppose the second row for fours is mistyped as {4, 2, 3, 13, 12, 6, 14}. The present code compiles it, and fours over twos now match two rows, one with s2Min 5 and one with s2Min 6. Which row counts then depends on how the scan is written. If lowMin were 4 instead, fours over threes would match no row at all.

The grid has a quieter failure. The row for a three of 13 is {11, 12, 12, N, N, N, N}, and if its last N is dropped, the language fills the cell with 0. The lookup for three 13 and pair 8 then returns 0 instead of 99. The plain house way compares s2 >= FullHouseKeepThreshold(three, pair) beside an ace, so a threshold of 0 always holds, and a full house that should never stay high would always stay high.

I want these rules checked where the tables are defined, at compile time. A unit test could scan the exported row arrays, but the grid is private and a test could see it only through the lookup. A check at program start would cost run time and need a failure path that this file does not have. A static_assert beside each table needs neither, and its message names the table that is broken.

For a static_assert to read the row arrays, they must be usable in constant expressions. A const array of structs is not, even when its initialisers are all constants, so both row arrays become constexpr. The header declares them first as extern const, so they keep external linkage and the same type, and code that scans them should need no change. The two count definitions stay as they are.

For two pairs I can check full coverage, because the header gives the domain as a high pair from 3 to 13 over a lower pair. The check tracks the next expected high and low. It starts at 3 and 2, demands that each row begins exactly there, and moves on to the next high once the low range reaches high - 1. It must finish at high 14 and low 2, which catches a missing last row as well as an extra one. With the mistyped {4, 2, 3, ...} row, the expected low is 3 while lowMin is 2, so the build stops. The correct {4, 3, 3, ...} row passes and moves the walk on to fives. Each row must also have s1Exact below s1Any and s2Min no greater than s2Max. Rows that use kNone with zeros still meet this, since 0 is below 15 and 0 does not exceed 0.

In the grid, a cell may hold N, and any other value must be a rank from 2 to 13, because the second single beside an ace is at most 13. Where the three and the pair share a rank, only N is accepted. The dropped cell from the earlier example holds 0, which is below 2, so the assertion fails. The intact cell holds N and passes.

The flush rows are not meant to cover every pair, so a gap there is legitimate and I do not reject it. I require s2 not to decrease, the pair ranges under one s2 to ascend without overlapping, and each range to be in order, start at 2 or above and leave out s2 itself, because a pair of that rank together with the single would make a three. For example, {12, 8, 9, 11} after {12, 8, 8, 10} compiles today and names eights twice, with limits 10 and 11. Under the new rule, pairMin 8 is not above the previous pairMax 8, so the build fails.

These checks guard the layout and not the strategy: a 12 typed as 13 in the grid remains a valid rank and still compiles. Ordinary tests should therefore keep pinning down actual values, such as 11 for three 13 with pair 2 and 99 for three 13 with pair 8. The new rules need no run-time test of their own, since a successful build already shows that the tables satisfy them. It is still worth breaking one row of each table by hand once, to confirm that the expected message appears.

@@ -4,7 +4,8 @@
  * pair. The two row arrays are exported with their counts, which sizeof works out here, where each
  * array's full size is known, so callers can scan them row by row. The full-house grid stays
  * private and is read only through FullHouseKeepThreshold, which checks both ranks before
- * indexing.
+ * indexing. A compile-time check after each table stops the build when a row or cell breaks the
+ * table's layout.
  */
 #include "kw/HouseWayTables.h"
 
@@ -19,7 +20,7 @@
 
 // Example: {4, 2, 2, 13, 12, 5, 14} keeps fours over twos together when s1 is 13 or more, or when
 // s1 is 12 and s2 is 5 or more.
-const TwoPairKeepRow kTwoPairKeepRows[] = {
+constexpr TwoPairKeepRow kTwoPairKeepRows[] = {
     {3, 2, 2, 12, 11, 10, 10},
     {4, 2, 2, 13, 12, 5, 14},      {4, 3, 3, 13, 12, 6, 14},
     {5, 2, 3, 13, 12, 10, 14},     {5, 4, 4, 13, 12, 11, 11},
@@ -42,6 +43,25 @@
 
 namespace {
 
+// True when the rows, in order, name each high pair 3..13 over each lower pair exactly once, and
+// the s1 and s2 limits within each row are in order.
+constexpr bool TwoPairKeepRowsValid() {
+  int high = 3;
+  int low = 2;  // the low pair the next row must start at
+  for (const TwoPairKeepRow& row : kTwoPairKeepRows) {
+    if (row.high != high || row.lowMin != low) return false;
+    if (row.lowMax < low || row.lowMax >= high) return false;
+    if (row.s1Exact >= row.s1Any || row.s2Min > row.s2Max) return false;
+    low = row.lowMax + 1;
+    if (low == high) {
+      ++high;
+      low = 2;
+    }
+  }
+  return high == 14 && low == 2;
+}
+static_assert(TwoPairKeepRowsValid(), "kTwoPairKeepRows: gap, overlap or limits out of order");
+
 constexpr int N = kFullHouseNever;
 // Rows: the three 2..13; columns: the pair 2..8.
 constexpr int kFullHouseKeep[12][7] = {
@@ -59,6 +79,20 @@
     {11, 12, 12, N, N, N, N},      // 13
 };
 
+// True when each cell is N or a rank 2..13, and N where the three and the pair share a rank. A cell
+// left out of a row reads as 0 and fails.
+constexpr bool FullHouseKeepValid() {
+  for (int three = 2; three <= 13; ++three) {
+    for (int pair = 2; pair <= 8; ++pair) {
+      const int least = kFullHouseKeep[three - 2][pair - 2];
+      if (least == N) continue;
+      if (three == pair || least < 2 || least > 13) return false;
+    }
+  }
+  return true;
+}
+static_assert(FullHouseKeepValid(), "kFullHouseKeep: cell missing or not a possible single");
+
 }  // namespace
 
 // Ranks outside the grid give kFullHouseNever rather than reading past it. Example: three 7, pair
@@ -70,11 +104,31 @@
 }
 
 // Example: {12, 8, 8, 10} gives up the flush for s2 12 and a pair of eights when X is below 10.
-const FlushPairBreakRow kFlushPairBreakRows[] = {
+constexpr FlushPairBreakRow kFlushPairBreakRows[] = {
     {11, 9, 9, 8},   {11, 10, 10, 10},
     {12, 8, 8, 10},  {12, 9, 9, 11},   {12, 10, 10, 10}, {12, 11, 11, 11},
     {13, 7, 8, 11},  {13, 9, 10, 12},  {13, 11, 11, 11}, {13, 12, 12, kNone},
 };
 const int kFlushPairBreakRowCount = sizeof(kFlushPairBreakRows) / sizeof(kFlushPairBreakRows[0]);
 
+namespace {
+
+// True when the rows ascend by s2 and then by pair without overlap, and no pair range holds s2,
+// which would make a three. Gaps are allowed: such pairs keep the flush.
+constexpr bool FlushPairBreakRowsValid() {
+  int s2 = 0;
+  int pairMax = 0;
+  for (const FlushPairBreakRow& row : kFlushPairBreakRows) {
+    if (row.s2 < s2 || (row.s2 == s2 && row.pairMin <= pairMax)) return false;
+    if (row.pairMin < 2 || row.pairMin > row.pairMax) return false;
+    if (row.pairMin <= row.s2 && row.s2 <= row.pairMax) return false;
+    s2 = row.s2;
+    pairMax = row.pairMax;
+  }
+  return true;
+}
+static_assert(FlushPairBreakRowsValid(), "kFlushPairBreakRows: out of order, overlap or bad pair");
+
+}  // namespace
+
 }  // namespace kw
